Tidy the sizing rules in the attachment buffer pool. The range of capacities that the pool handles is tested separately when a buffer is taken and when it comes back. The number of size classes is worked out apart from the index that selects a class, and reserving an empty buffer is written out twice. Someone who changes the limits or the class layout has to keep these copies in step by hand. State each rule in one place. Which buffers are reused, the capacities handed out, the locking and the public functions must stay as they are.

The pool depends on one sizing rule: a size from `kLeast` to `kMost` belongs to it, and such a size is rounded up to a power of two that selects a slot in `free_`. That rule is spread over the file today. `takeBytes` tests `size >= kLeast && size <= kMost`, while `give` tests the negated form on `bytes.capacity()`. `indexOf` subtracts `std::countr_zero(kLeast)` from the trailing zeros of the rounded size, and the length of `free_` repeats that subtraction for `kMost` and adds one.

None of this is wrong at present, because the copies agree. The risk is in the next change. If someone alters the spacing of the classes in `indexOf` and forgets the array length, the largest size can index past the end of `free_`. If someone alters one of the range tests only, the pool either refuses buffers that it handed out itself or looks up a slot for a size that has none. The code should make such a disagreement hard to write.

The array length repeats the arithmetic for a language reason. `indexOf` is a static member of `Store`, and a member function body is not available for constant evaluation in a member declaration of the same class, since the class is still incomplete there. Marking it `constexpr` in place would therefore not help. I move it to namespace scope, above `Store`, and make it `constexpr`, so that `free_` can have the length `indexOf(kMost) + 1`. The range test becomes `isPooled` next to it, directly below the limits that it reads.

The other duplication is the three-step construction of an empty buffer: declare a `KvBytes`, reserve, return. It stands at the end of `take` with `std::bit_ceil(size)` and in `takeBytes` with the plain `size`. I give it a small function, `makeEmpty`, which takes the capacity to reserve. The rounding stays with the caller, because only pooled sizes may be rounded. Rounding inside the helper would make an attachment above `kMost` reserve more than it does today. Letting `Store::take` accept every size would also remove a branch from `takeBytes`, but then sizes outside the range would take the lock or set `isUsed_`, and that flag influences trimming.

Two examples show that the results hold. For 5000 bytes, `takeBytes` enters the pool both before and after. The size rounds to 8192, whose 13 trailing zeros minus the 12 of `kLeast` give index 1, and if that slot is empty the new buffer reserves 8192. For 300000 bytes, which is above the 262144 of `kMost`, the range test fails both before and after, and the buffer reserves 300000 without touching the pool.

The boundaries deserve the same care. Both limits are inclusive, so 4096 gives index 0 and 262144 gives index 6. The array length is 18 minus 12 plus 1 today, and `indexOf(kMost) + 1` gives the same 7. In `give`, the power-of-two test has to remain beside `isPooled`, because a vector of 5000 bytes capacity lies within the range but is smaller than the 8192 that its slot promises.

Inside `Store` I keep the order of operations. `take` still sets `isUsed_` under the lock and still unlocks before it allocates, so no other thread waits for a reservation. The local `bytes` moves into the branch that fills it, which is the only place that needs it now. In `give` I read the capacity once into a constant. `clear` leaves a vector's capacity unchanged, so the comparison with `kMostKept`, the sum in `kept_` and the slot index all use the value that they use today.

No caller has to change, as `takeBytes` keeps its signature and its results. The existing test takes 30'000 bytes, wraps them with `makeReceived` and later takes 32'768, and both sizes belong to the class of 32768, so it exercises `indexOf` from both directions. A further test could pin the edges: 4096 and 262144 should get at least that capacity and be reusable, while 4095 and 262145 should simply get a buffer that is large enough.

@@ -20,15 +20,28 @@
 constexpr std::size_t kLeast = 4u << 10, kMost = 256u << 10;
 constexpr std::size_t kMostKept = 1u << 20;
 
+constexpr bool isPooled(std::size_t size) { return size >= kLeast && size <= kMost; }
+
+// The class of a pooled size. Example: 5000 rounds up to 8192, whose 13 trailing zeros minus the 12
+// of kLeast give index 1.
+constexpr std::size_t indexOf(std::size_t size) {
+    return static_cast<std::size_t>(std::countr_zero(std::bit_ceil(size)) - std::countr_zero(kLeast));
+}
+
+KvBytes makeEmpty(std::size_t capacity) {
+    KvBytes bytes;
+    bytes.reserve(capacity);
+    return bytes;
+}
+
 class Store {
 public:
     KvBytes take(std::size_t size) {
-        KvBytes bytes;
         std::unique_lock lock(mutex_);
         isUsed_ = true;
         auto& free = free_[indexOf(size)];
         if (!free.empty()) {
-            bytes = std::move(free.back());
+            KvBytes bytes = std::move(free.back());
             free.pop_back();
             // kept_ is the total capacity held in the pool, checked against kMostKept in give.
             kept_ -= bytes.capacity();
@@ -37,19 +50,19 @@
         lock.unlock();
         // Reserving the power of two lets give file the buffer under a class when it returns: 5000
         // bytes reserve 8192.
-        bytes.reserve(std::bit_ceil(size));
-        return bytes;
+        return makeEmpty(std::bit_ceil(size));
     }
 
     void give(KvBytes bytes) {
-        if (bytes.capacity() < kLeast || bytes.capacity() > kMost || !std::has_single_bit(bytes.capacity())) return;
+        auto const capacity = bytes.capacity();
+        if (!isPooled(capacity) || !std::has_single_bit(capacity)) return;
         bytes.clear();
         std::lock_guard const lock(mutex_);
         // A buffer that would push the pool past 1 MiB is simply freed when it goes out of scope
         // here.
-        if (kept_ + bytes.capacity() > kMostKept) return;
-        kept_ += bytes.capacity();
-        free_[indexOf(bytes.capacity())].push_back(std::move(bytes));
+        if (kept_ + capacity > kMostKept) return;
+        kept_ += capacity;
+        free_[indexOf(capacity)].push_back(std::move(bytes));
     }
 
     void trim() {
@@ -63,16 +76,9 @@
     }
 
 private:
-    // All buffers at one index have the same size, a power of two.
-    static std::size_t indexOf(std::size_t size) {
-        // Example: 5000 rounds up to 8192, whose 13 trailing zeros minus the 12 of kLeast give
-        // index 1.
-        return static_cast<std::size_t>(std::countr_zero(std::bit_ceil(size)) - std::countr_zero(kLeast));
-    }
-
     std::mutex mutex_;
-    // Guarded by mutex_.
-    std::array<std::vector<KvBytes>, std::countr_zero(kMost) - std::countr_zero(kLeast) + 1> free_;
+    // Guarded by mutex_. All buffers at one index have the same capacity, a power of two.
+    std::array<std::vector<KvBytes>, indexOf(kMost) + 1> free_;
     std::size_t kept_ = 0;
     bool isUsed_ = false;
 };
@@ -93,10 +99,7 @@
 }  // namespace
 
 KvBytes takeBytes(std::size_t size) {
-    if (size >= kLeast && size <= kMost) return store().take(size);
-    KvBytes bytes;
-    bytes.reserve(size);
-    return bytes;
+    return isPooled(size) ? store().take(size) : makeEmpty(size);
 }
 
 KvData makeReceived(KvBytes bytes) {
